The dialog of the overlay load command in Dunx always opens in whatever folder the toolkit picks, even when the measurement on screen was just opened from, or saved to, a folder full of comparable .zcv files. Loading one overlay after another can mean finding the same folder each time. The dialog should open in the folder of the file last used in this session, whether that was a document opened, a document saved or an overlay. If that folder no longer exists, the current document's own folder should be offered, and failing that the toolkit's choice as today.

The cause sits in `OnOverlayLoad`. It constructs its `wxFileDialog` with `wxEmptyString` in the default directory position, and an empty directory there means that the toolkit decides where the dialog starts. The document knows better at that moment. `DoOpenDocument` and `DoSaveDocument` are both handed the full file name, and `LoadOverlay` receives the path of the overlay, but none of them keeps the folder for later.

Overlays are curves to compare with the measurement, so they probably lie beside it or beside the previous overlay. That makes the folder of the most recently used file the best guess. I want one rule, which is that the latest successful open, save or overlay load wins. A preference order between a document folder and an overlay folder would be harder to predict, because after opening a document elsewhere the dialog could still point at an old overlay location.

For the storage, a function-local static string in an anonymous namespace is enough. The value describes where the user is working in this run, not a property of the curve, so it does not belong in the document's data or in its file. It is also shared if several documents exist in the process, which fits the idea of a last used folder. I do not persist it, because a stored setting would be a larger decision than this command needs.

An alternative is the `wxFD_CHANGE_DIR` style on the dialog. It would change the current directory of the whole process, which could affect any other code that resolves a relative path. It would also learn nothing from documents that are opened or saved. Passing an explicit start folder affects this dialog alone.

The path may be relative, for instance when a document is named on a command line. I therefore make it absolute with `wxFileName::MakeAbsolute` when I record it, so that a later change of the current directory cannot alter what it means. With a current directory of `/home/user`, opening `woofer.zcv` records `/home/user`. `GetPath` then gives the folder without the file name, which is what the dialog expects.

The point at which each path is recorded matters. In `DoOpenDocument` it has to come after the early return for a failed read, because a refused file leaves the old document in place and the folder should go on following that document. The comment above the function promises that the title and the modified flag survive a failed read, so it should now mention the remembered folder too. In `DoSaveDocument` the result of `WriteDocumentFile` is returned directly, so I have to test it first and record the folder only after a successful write.

`LoadOverlay` deserves a different choice. If the stream does not open, it shows "Cant open file" and returns, and I record nothing. Once the stream is open, I record the folder before `ReadOverlay` judges the contents. Someone who picks the wrong file in a folder will most likely want its neighbour next, so a refusal of the contents should not send the dialog somewhere else. Recording inside `LoadOverlay` rather than in the dialog handler also covers callers that pass a path directly, as one GUI test of the program does.

The remembered folder can disappear during a session, for example when an overlay came from a removable drive. I check it with `wxFileName::DirExists` at the moment the dialog is about to open, since any earlier check could be out of date. If it is gone, the document's own folder is the next sensible place. That fallback applies only when `GetDocumentSaved` is true, because a new document carries just a made-up name, and making that absolute would yield the current directory by accident. If neither folder exists, the helper returns an empty string and the toolkit chooses, exactly as it does now.

Take a document opened from `/data/woofers/a.zcv`, followed by the load command. Under the present lines the dialog gets an empty directory. Under the new lines it gets `/data/woofers`. If the user then loads `/media/stick/ref.zcv`, the next dialog starts in `/media/stick`. If the stick is removed before the command is chosen again, that folder fails the existence check and the dialog starts in `/data/woofers`. In a fresh session with nothing opened, saved or loaded, the directory is still empty.

Cancelling the dialog stays without effect. `LoadOverlay` is called only when `ShowModal` returns `wxID_OK`, so browsing around and cancelling does not move the remembered folder. The title, the `*.zcv` default name, the filter and the `wxFD_OPEN | wxFD_FILE_MUST_EXIST` style keep their values. The redraw after an overlay is read still depends on `ReadOverlay` returning true, and the open and save functions return the same results as before.

The only new dependency is `wx/filename.h`, which belongs to the library already in use. The helpers stay private to this source file, so neither the class declaration nor any caller has to change. The dialog's start folder is passed through the ordinary constructor argument, so a platform that treats that argument as a hint will probably still make its own choice now and then, which is acceptable.

A GUI test can intercept the modal dialog and look at its directory. It should pin down that the folder follows a successful open, a successful save and an overlay load, and that a refused document leaves it alone while an overlay refused for its contents still moves it. It should also delete the remembered folder and expect the document's folder for a saved document, or an empty directory for a new one. Because the value lives as long as the process, each such test should set its own starting state by loading a file first instead of assuming a fresh session.

@@ -8,12 +8,49 @@
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 
 #include <filesystem>
 #include <fstream>
 
 using namespace dunx;
+
+namespace {
+
+// The folder that holds the file `path`. It is made absolute, so that it still names the same
+// place when the program's current folder changes later.
+wxString AbsoluteFolderOf(const wxString& path) {
+    wxFileName name(path);
+    name.MakeAbsolute();
+    return name.GetPath();
+}
+
+// The folder of the document or overlay file used last; empty until there was one. It tells where
+// the user works in this run of the program, so it is neither part of a document nor stored.
+wxString& LastUsedFolder() {
+    static wxString folder;
+    return folder;
+}
+
+void RememberFolderOf(const wxString& path) { LastUsedFolder() = AbsoluteFolderOf(path); }
+
+// Where the overlay dialog starts: the folder used last, or the document's own one when that is
+// gone (a drive taken out, a folder renamed). Empty leaves the choice to the toolkit.
+wxString OverlayStartFolder(const wxDocument& doc) {
+    const wxString& last = LastUsedFolder();
+    if (!last.empty() && wxFileName::DirExists(last))
+        return last;
+    // A new document has only a made-up name, which says nothing about a folder.
+    if (doc.GetDocumentSaved()) {
+        const wxString own = AbsoluteFolderOf(doc.GetFilename());
+        if (wxFileName::DirExists(own))
+            return own;
+    }
+    return wxString();
+}
+
+}  // namespace
 
 // Gives the class the run-time information with which wxWidgets can create a document from its
 // class; this needs the default constructor.
@@ -46,11 +83,12 @@
     return true;
 }
 
-// A failed read returns before the title and the modified flag are changed, so both still describe
-// the old contents.
+// A failed read returns before the title, the modified flag and the folder used last are changed,
+// so all three still belong to the old contents.
 bool CDunxDoc::DoOpenDocument(const wxString& file) {
     if (!ReadDocumentFile(file, [this](std::istream& in) { return ReadDocument(in); }))
         return false;
+    RememberFolderOf(file);
     // The framework names the document after the file once this returns.
     SetTitle(wxString());
     Modify(false);
@@ -62,7 +100,10 @@
 bool CDunxDoc::OnSaveModified() { return AskToSaveChanges(*this); }
 
 bool CDunxDoc::DoSaveDocument(const wxString& file) {
-    return WriteDocumentFile(file, [this](std::ostream& out) { return WriteDocument(out); });
+    if (!WriteDocumentFile(file, [this](std::ostream& out) { return WriteDocument(out); }))
+        return false;
+    RememberFolderOf(file);
+    return true;
 }
 
 void CDunxDoc::LoadOverlay(const wxString& path) {
@@ -72,6 +113,9 @@
         ShowMessage("Cant open file");
         return;
     }
+    // Remembered even if the contents are refused below: the next try is probably a file beside
+    // this one.
+    RememberFolderOf(path);
     // The views are redrawn only when an overlay was really read.
     if (ReadOverlay(in))
         UpdateAllViews();
@@ -83,10 +127,12 @@
 }
 
 void CDunxDoc::OnOverlayLoad(wxCommandEvent&) {
-    wxFileDialog dialog(wxTheApp->GetTopWindow(), wxFileSelectorPromptStr, wxEmptyString, "*.zcv",
-                        "Impedance Files (*.zcv)|*.zcv", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    // Cancel does nothing; the reading is left to LoadOverlay, which also works without a file
-    // dialog.
+    // Overlays mostly lie beside the measurement or the overlay before, so the dialog starts there.
+    wxFileDialog dialog(wxTheApp->GetTopWindow(), wxFileSelectorPromptStr,
+                        OverlayStartFolder(*this), "*.zcv", "Impedance Files (*.zcv)|*.zcv",
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // Cancel does nothing, and the folder used last stays too; the reading is left to LoadOverlay,
+    // which also works without a file dialog.
     if (dialog.ShowModal() == wxID_OK)
         LoadOverlay(dialog.GetPath());
 }
